When the trade server refuses a request through its own checks, the client often cannot tell what was wrong. An unreadable body gets a general text although the reader knows the reason. An account mismatch does not say which account was sent. A check_field or password refusal reads the same whether the field was left out, blank or wrong, or there was no login. Put that detail in brackets after the existing text, as unknown functions already do, for bus requests and for answer(). Keep the error numbers, keep the detail short and printable, and never repeat the password or check field sent.

The server's own checks answer with an error number and the fixed text from tradeCheckErrorText. One case does more: for an unknown function, answerWith appends the function number in brackets, so the reader sees which number was not found. The other refusals drop what the server knows at that moment. Someone writing a client against this simulator then has to guess, although the simulator had the reason in a local variable.

The clearest loss is the unreadable body. Both handle and answer test the error member of the RequestBody for emptiness and then fail with the plain BadRequest text. The string that says why the body could not be read is used as a flag and never reaches the client. The journal entry type also has a member for this reason, but that helps the test process and not the client that receives the answer.

The guards in answerWith have a similar gap. The check_field guard refuses if there is no session or if checkFieldCarries says no, and the password guard has the same shape with passwordMatches. A request that leaves out password, one that sends it blank and one that sends a wrong value all get the same PasswordMismatch text. The first two are usually mistakes in the client's packing code, while the third is a wrong credential, so separating them is what makes the text useful.

I follow the bracket form that the unknown-function branch already uses, and I give it one home, a file-local refuseWith that takes the answer, the error and an optional detail. An empty detail yields exactly tradeCheckErrorText, so NotLoggedIn keeps its text through the refuse lambda, whose second parameter has a default. New error numbers for the missing-field cases would be an alternative, but clients probably branch on the present numbers, and the enum is declared in a header that this work does not need to touch. A finer text is enough.

For check_field and password, a second helper, proofLack, decides the detail. It returns "no login" without a session, "no password" if the request does not have the field, "empty password" if the trimmed value is blank, and an empty string otherwise. The session case comes first because the existing conditions test the session first, and an entry may carry these guards without GuardSession. A wrong but present value therefore keeps today's text, and the value itself is not echoed. The helper runs only after the guard has decided to refuse, so it has no influence on which requests pass.

The account refusal can show the value, since the client sent it and an account number is what one wants to compare. Take a session for account 1001 and a request with fund_account 999. Under the present lines the answer is AccountMismatch with its fixed text alone. Under the new lines it is the same error with "[fund_account=999]" after that text. A fund_account that is sent but blank shows as "[fund_account=]", which makes the blank visible without a special case.

As a second example, take a request on that same session, for an entry with GuardCheckField, that has no check_field at all. Today field returns an empty string, checkFieldCarries rejects it, and the answer carries only the CheckFieldMismatch text. Afterwards the text ends in "[no check_field]". If the field is present but malformed, nothing is appended, and the client author knows to look at the value instead of the field list.

Echoing request content brings one risk. In handle the answer is packed after answerWith returns, and an exception from pack replaces the result with a BadRequest fault. A huge fund_account, or one with a NUL in it, might be something that the codec refuses, and then a plain mismatch would turn into a different error number. So the detail is limited to 80 characters, with "..." after it if it was cut, and each non-printing character becomes "?". The same treatment applies to the body reader's reason, whose length I do not want to rely on.

The unknown-function text has to stay as it is. Passing QString::number(request.functionNo) as the detail gives the same digits in the same brackets, and an int is far below 80 characters and fully printable. Because handle and answer share answerWith, the guard details appear in both without extra work. Only the unreadable-body branch exists twice and needs the same call in each. Exceptions from handlers and from pack already carry their own message, so I leave them alone.

Tests can go through answer(), which needs no running bus. They should pin a wrong account, a missing, a blank and a wrong check_field, the same three for password, and a guard without GuardSession on a connection that has no login. For an unreadable body, the text should contain the reader's error. One more case should send a fund_account of several hundred characters with a control character near its start, and check both the cut and the unchanged error number. Any existing check that compares the complete text of one of these refusals still has to be looked for.

@@ -26,6 +26,42 @@
     if (okSent && okAccount)
         return a == b;
     return sent.trimmed() == account.trimmed();
+}
+
+// The most characters of a refusal's detail that are answered; a longer one is cut.
+constexpr qsizetype kMaxDetail = 80;
+
+// A detail can quote what the client sent, so it is made short and printable: it must not be the
+// reason why the refusal itself cannot be packed.
+QString shownDetail(const QString& detail) {
+    QString shown = detail.left(kMaxDetail);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (detail.size() > kMaxDetail)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Refuses with the check's text, followed by the detail in brackets if there is one.
+void refuseWith(AnswerBody& answer, TradeCheckError error, const QString& detail = {}) {
+    QString text = tradeCheckErrorText(error);
+    if (!detail.isEmpty())
+        text += QStringLiteral("[%1]").arg(shownDetail(detail));
+    answer.fail(int(error), text);
+}
+
+// What a refused check_field or password lacked; empty if a value was sent and is simply wrong.
+// The value itself is never part of the detail.
+QString proofLack(const TradeRequest& request, bool loggedIn, const QString& name) {
+    if (!loggedIn)
+        return QStringLiteral("no login");
+    if (!request.has(name))
+        return QStringLiteral("no %1").arg(name);
+    if (request.field(name).isEmpty())
+        return QStringLiteral("empty %1").arg(name);
+    return QString();
 }
 
 } // namespace
@@ -68,7 +104,7 @@
         if (treatment.errorNo != 0)
             result.fail(treatment.errorNo, treatment.errorInfo);
         else if (!body.error.isEmpty())
-            result.fail(int(TradeCheckError::BadRequest), tradeCheckErrorText(TradeCheckError::BadRequest));
+            refuseWith(result, TradeCheckError::BadRequest, body.error);
         else
             answerWith(req, dispatch_.find(req.functionNo), result);
         QByteArray packed;
@@ -101,7 +137,7 @@
     req.rows = read.rows;
     AnswerBody result;
     if (!read.error.isEmpty())
-        result.fail(int(TradeCheckError::BadRequest), tradeCheckErrorText(TradeCheckError::BadRequest));
+        refuseWith(result, TradeCheckError::BadRequest, read.error);
     else
         answerWith(req, dispatch_.find(functionNo), result);
     return result;
@@ -110,9 +146,7 @@
 void TradeServer::answerWith(const TradeRequest& request, const TradeDispatch::Entry* entry,
                              AnswerBody& answer) {
     if (!entry) {
-        answer.fail(int(TradeCheckError::UnknownFunction),
-                    tradeCheckErrorText(TradeCheckError::UnknownFunction) +
-                        QStringLiteral("[%1]").arg(request.functionNo));
+        refuseWith(answer, TradeCheckError::UnknownFunction, QString::number(request.functionNo));
         return;
     }
     std::optional<TradeSession> session = sessions_.find(request.connectionId);
@@ -122,8 +156,8 @@
         session = sessions_.resume(request.connectionId, request.busLoginName,
                                    request.field(QStringLiteral("fund_account")),
                                    request.field(QStringLiteral("check_field")));
-    const auto refuse = [&answer](TradeCheckError error) {
-        answer.fail(int(error), tradeCheckErrorText(error));
+    const auto refuse = [&answer](TradeCheckError error, const QString& detail = {}) {
+        refuseWith(answer, error, detail);
     };
     if (entry->guard & GuardSession) {
         if (!session)
@@ -131,16 +165,19 @@
         // A request may leave out fund_account; if it is sent, it must be the session's account.
         if (request.has(QStringLiteral("fund_account")) &&
             !sameAccount(request.field(QStringLiteral("fund_account")), session->fundAccount))
-            return refuse(TradeCheckError::AccountMismatch);
+            return refuse(TradeCheckError::AccountMismatch,
+                          QStringLiteral("fund_account=%1").arg(request.field(QStringLiteral("fund_account"))));
     }
     // Also tests for a session, because an entry can carry this guard without GuardSession.
     if ((entry->guard & GuardCheckField) &&
         (!session || !checkFieldCarries(request.field(QStringLiteral("check_field")), session->initDate)))
-        return refuse(TradeCheckError::CheckFieldMismatch);
+        return refuse(TradeCheckError::CheckFieldMismatch,
+                      proofLack(request, session.has_value(), QStringLiteral("check_field")));
     if ((entry->guard & GuardPassword) &&
         (!session ||
          !broker_.passwordMatches(session->fundAccount, request.field(QStringLiteral("password")))))
-        return refuse(TradeCheckError::PasswordMismatch);
+        return refuse(TradeCheckError::PasswordMismatch,
+                      proofLack(request, session.has_value(), QStringLiteral("password")));
     // The handler gets a pointer to this local copy, valid only during the call and null without a
     // session.
     TradeCall call{broker_, sessions_, request, session ? &*session : nullptr};
